The airport benchmark reports the longest time the GUI event loop was kept from running, but the figure is not trustworthy. While it measures, the benchmark itself keeps pausing the event loop, and those pauses are counted as if the window had caused them. A stall that is still going on when a transfer's measurement ends is not counted at all. Both measurements, the 2 MiB transfer and the start with the largest database, should report only gaps the program causes, including one still open at the end, so that comparing them with the 100 ms limit means something.

GapMeter runs a 1 ms timer on the GUI thread and keeps the longest distance between two ticks. That is a sound way to measure a blocked event loop, provided that the loop is really running the rest of the time. Neither measured section guarantees this, and the meter also loses the last interval. These are two separate errors in the same figure, and they push it in opposite directions.

The first error comes from the wait. runOnce waits for the final status with QTest::qWaitFor, and the start measurement waits the same way for its first status. qWaitFor does not keep an event loop running: it processes the pending events, tests the predicate, and then sleeps for up to 10 ms before the next round. During that sleep the 1 ms timer cannot fire, so the meter records the sleep as a gap. A perfectly responsive window would still show a longest gap of around 10 ms.

The second error is in GapMeter::stop(), which only stops the timer. A gap enters longest_ when the tick after it arrives, so the interval between the last tick and stop() is dropped. In runOnce this is the interval in which the final status is shown, and any slow work done in that turn goes unreported. The start measurement already works around this with QTest::qWait(5), so that one more tick can close the gap caused by the click. That workaround keeps measuring after the status has arrived, and it too relies on a test helper's wait.

Take a turn of the loop that blocks for 95 ms next to a full 10 ms sleep. The present code reports about 105 ms, which is over the 100 ms limit although the program stayed under it. With the loop running continuously, the same stall is reported as about 95 ms plus the short wait for the next tick. For the other error, suppose the longest recorded gap is 12 ms and the turn that shows the final status takes 120 ms after the last tick. At present the result stays at 12 ms. Once stop() closes the open interval, the result is about 120 ms.

For the wait I want a real QEventLoop that runs until the status bar shows the expected text. The helper runUntilStatus connects messageChanged to the loop's quit, and a single-shot timer ends the loop when the time limit passes. With exec() the thread sleeps only when there is nothing to deliver, and the next timer tick wakes it. This is also closer to how the window runs in the program than rounds of processing separated by sleeps.

Another option would be to keep qWaitFor and subtract 10 ms from the result. That does not work, because the sleep may or may not fall next to the longest stall, so the correction would be wrong in one of the two cases. Calling processEvents in a tight loop would avoid the sleep, but it would occupy a core while the simulated unit and the transfer threads need processor time, and that could distort the transfer time. Waiting on the signal has neither problem.

The status can already be there before the wait begins, if the click on Start shows it synchronously. The helper therefore looks in rig.statuses first and enters the loop only when the text is missing, since otherwise it would wait for a signal that has already been emitted. Searching the whole list is safe because each measurement builds its own Rig, so no text from an earlier run can match. The rig connects its own recording slot to messageChanged when it is constructed, before the helper connects, so the text is in the list by the time the loop quits. The return value comes from that list as well, so a timeout yields false and both callers handle failure as they do now.

In the meter, the tick and stop() need the same arithmetic, so I move it into a private closeGap(). stop() stops the timer first and then closes the interval that is still open. This makes the extra QTest::qWait(5) and its comment unnecessary, and the start measurement then ends right after the turn that shows the first status, which is what the header comment promises.

Only the two measured waits need the new helper. The wait for the failure message after the cable is pulled happens once the meter has stopped, so qWaitFor does no harm there. The transfer time benefits slightly too: clock.elapsed() is read right after the wait, so it no longer includes a final sleep. Figures taken before and after this change are not directly comparable.

The benchmark has no tests of its own that I would extend here. If one were written for GapMeter, it should pin two cases: blocking the thread between start() and stop() without returning to the event loop must report at least that blocking time, and an idle QEventLoop must not report regular gaps of about 10 ms. The second needs a generous bound, because the system's scheduler can delay any single tick.

@@ -7,8 +7,12 @@
 // units hold (52 MiB, chosen in the file dialog): the longest gap from the
 // click on Start until the transfer's first status, while the file is read
 // and its digest taken.
+// Neither gap may hold a pause of the benchmark's own, which would count
+// against the 100 ms: the event loop runs throughout both measurements. A gap
+// still open when a measurement ends counts as well.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -37,24 +41,52 @@
     GapMeter() {
         ticker_.setTimerType(Qt::PreciseTimer);
         ticker_.setInterval(1);
-        QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
-            last_ = now;
-        });
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
     }
     void start() {
         last_ = std::chrono::steady_clock::now();
         ticker_.start();
     }
-    void stop() { ticker_.stop(); }
+    // Counts the time since the last tick too: what blocked the loop just
+    // before the end has had no tick after it.
+    void stop() {
+        ticker_.stop();
+        closeGap();
+    }
     double longest_ms() const { return longest_; }
 
 private:
+    // Ends the gap that began at last_ and begins the next one.
+    void closeGap() {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
     QTimer ticker_;
     std::chrono::steady_clock::time_point last_;
     double longest_ = 0;
 };
+
+// Runs the event loop until the rig's window has shown `text` in its status
+// bar; false when it has not within timeout_ms. For the waits a GapMeter
+// measures: QTest::qWaitFor() sleeps up to 10 ms between its rounds of event
+// processing, and the meter would report those sleeps as gaps.
+bool runUntilStatus(benchrig::Rig& rig, const QString& text, int timeout_ms) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(rig.window->statusBar(), &QStatusBar::messageChanged, &loop, [&](const QString& shown) {
+        if (shown == text) loop.quit();
+    });
+    // The click before the wait may have shown it already.
+    if (!rig.statuses.contains(text)) {
+        limit.start(timeout_ms);
+        loop.exec();
+    }
+    return rig.statuses.contains(text);
+}
 
 bool runOnce(benchrig::DemoServer& server, Run* out) {
     benchrig::Rig rig(1, std::chrono::microseconds(0), server.manifestUrl());
@@ -71,7 +103,7 @@
     clock.start();
     rig.widget<QPushButton>("pushButton_start_airport")->click();
     const QString done = "Airport database transfer finished on all 1 device(s)";
-    if (!QTest::qWaitFor([&] { return rig.status() == done; }, 180000)) return false;
+    if (!runUntilStatus(rig, done, 180000)) return false;
     meter.stop();
     out->transfer_s = clock.elapsed() / 1000.0;
     out->longest_gap_ms = meter.longest_ms();
@@ -134,9 +166,7 @@
     meter.start();
     rig.widget<QPushButton>("pushButton_start_airport")->click();
     const QString starting = "Starting airport database transfer to 1 device(s)...";
-    const bool started = QTest::qWaitFor([&] { return rig.statuses.contains(starting); }, 60000);
-    // The gap the click itself caused ends at the next tick.
-    QTest::qWait(5);
+    const bool started = runUntilStatus(rig, starting, 60000);
     meter.stop();
     vhid::pull_cable();
     const bool ended =
